The bit-for-bit comparison of dead boids against the one-boid rules runs a single scenario. Its 293 boids always leave exactly one over after whole groups of four, and that last boid always starts still. Two or three left over, a moving boid left over, lists shorter than one batch and lists right at a batch's edge are therefore not compared. Restitution, friction and resting height also have one value each there. The comparison should cover these list sizes and the extreme settings, through to the release of the boids, and keep the present scenario with its checks.

EveryBoidStepsAsTheOneBoidRulesSayToTheBit is the test that guards the batched update of dead boids. It kills a mixed set over hilly ground, steps the physics module and compares every boid with a copy that follows the plain rules. DeadBoidComp moves boids in batches of kBatch, which is 128, and its header promises that a batch treats each boid as UpdateBoid would. Code of that shape usually goes wrong at the end of a batch, so the number of boids matters as much as their positions.

The present loop runs k from 0 to 2 * 128 + 37, which makes 293 boids. That is two full batches and a tail of 37, and 37 is nine groups of four plus one. So the scenario does exercise an incomplete group, but only one that holds a single boid.

The releases do not widen this. Ages start at k % 9 against a limit of 55, so within 50 steps only ages 6, 7 and 8 pass the limit, at steps 50, 49 and 48. Each of those ages belongs to 32 boids. Step 49 therefore works on 261 boids and step 50 on 229, and both numbers again leave one over after division by four.

The identity of that one boid makes it worse. The last boid is number 292, and 292 is divisible by 4, so still is true and its speed is 0. Its age starts at 292 % 9, which is 4, so it remains at the end of the list for all 50 steps. It also starts within the resting height of the ground, so it most likely just lies there. A mistake in how the tail handles a falling, bouncing or sliding boid could pass unnoticed.

The settings are equally narrow: restitution 0.6, friction 0.3 and resting height 0.3. All of them are ordinary middle values. The ends are where a vectorised update and a scalar one are most likely to part, for instance when friction takes nothing or when the whole slide is used up at once.

I turn the body of the test into a fixture member, StepBesideRules, which takes a MixedSet describing the run. The terrain, the seed, the headings and the comparison after each step remain in one place, and each test states only what differs. Copying the body for each size would be the simpler start, but then several versions of the same loop would have to be kept in agreement. Value-parameterised tests are another option, yet a plain loop with SCOPED_TRACE identifies the failing case just as well and needs no separate instantiation.

The member reports the released boids through a reference parameter instead of returning them. ASSERT_TRUE needs a function that returns void, and I want to keep the fatal assertion, because after the first mismatch every later step of that boid would probably fail as well. The loops check HasFatalFailure after each run and stop there.

A set is a run of boid numbers, and the number where it begins is part of its description. Starting at 1 instead of 0 is what puts moving boids into the leftovers. With a count of 1 the only boid is number 1, which moves. With a count of 7 the three left over are numbers 5, 6 and 7, and since none of them is divisible by 4, all three move. With a count of 129 the second batch holds only number 129, which moves too. If the numbering started at 0, the single leftover would be number 0, 4, 8 or 128, a still boid every time.

The sizes are one to nine and 127 to 131. The small ones cover lists below one group of four, exactly one group, one group with each possible remainder, and two groups with none or one left over. The larger ones cover a batch that is one short, a full batch, and a second batch of one to three boids. These runs last 60 steps, while a boid of starting age a leaves at step 56 - a, so the last ones leave at step 56. For the set of nine, one boid leaves at each step from 48 to 56, and the list shrinks through every length down to empty.

Running until everything is released also keeps the runs apart. Several of them share one PhysicsWorld, and a flock that still had falling boids would release them into the same pool during the next run. That would disturb the comparison of the pool's tail with the order of release. With 60 steps the earlier flocks have empty lists, so each run's released boids form the end of the spare list. The size and settings tests both expect the number of released boids to equal the count, which pins this down.

For the settings I use one set of 70 boids with one value changed at a time: restitution 0 and 1, friction 0 and 6, and resting height 0. Seventy leaves two over after the groups of four, so these runs also differ from the original there. The height range for still boids has to follow the resting height, since a fixed upper end of 0.3 would place them above a resting height of 0. With the configured height as the upper end, still boids start at most that far above the ground, and at a resting height of 0 they start on it.

The existing scenario keeps its name, its numbering from 0, its 293 boids, its 50 steps and its three settings. The seed is still 5, and the bounds given to RandomFloat come out the same for that case: 0 to 0.3 for a still boid and -0.5 to 8 for the others. So it draws the same numbers as before. Its two expectations, that some boids are released and that not all of them are, move into the test itself, because they describe that scenario and the second would be wrong for the sets that empty completely.

I also want a check that ties the two ends together: the flock's dead list must hold exactly the boids that were not released. For the large scenario that is 293 minus 96, or 197 boids, and for the other sets it is zero. The present lines look at the pool's tail but not at the list, so a released boid that also stayed on the list would not be caught at that point.

A few comments must follow. The opening comment speaks of a single last test with a large set, and the note on starting ages only describes the 50-step run. The warning that a literal 0.3 must match the value given to MakeFlock loses its purpose, because both places then read the same member. Nothing outside the tests changes, and if a new size or setting did disagree with the rules, the trace would give its count and settings next to the boid and step.

@@ -2,8 +2,8 @@
  * Checks how killed boids fall, land, slide, age and return to the pool. Each test puts boids
  * straight onto a flock's dead list, steps the physics module and reads the boids through the
  * pointers it kept, which stay usable because released boids move to the pool's spare list. Small
- * scenarios come first; the last test runs a large mixed set beside a plain restatement of the
- * rules and compares the two bit by bit after each step.
+ * scenarios come first; the last tests run mixed sets of several sizes and settings beside a plain
+ * restatement of the rules and compare the two bit by bit after each step.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     owner.flock.GetDeadBoids().push_back(boid);
     return boid;
   }
+  // A mixed set of boids for StepBesideRules. A boid's number decides its heading, its starting
+  // age and whether it starts still (every fourth does); the set takes count numbers from first.
+  struct MixedSet {
+    int first = 1;
+    int count = 0;
+    // Enough to release every boid, so that nothing of one set is still falling beside the next.
+    int steps = 60;
+    float restitution = 0.6f;
+    float kinetic = 0.3f;
+    float restingHeight = 0.3f;
+  };
+  // Kills the set over hills in a flock of its own and compares each boid with OneBoidRules after
+  // every step. released receives the boids that went to the pool, in that order.
+  void StepBesideRules(const MixedSet& set, std::vector<const Boid*>& released);
   PhysicsWorld world;
 };
 
@@ -257,43 +271,45 @@
          std::memcmp(&a.speed, &b.speed, sizeof(float)) == 0 && a.deadFrames == b.deadFrames;
 }
 
-TEST_F(DeadBoidTest, EveryBoidStepsAsTheOneBoidRulesSayToTheBit) {
+void DeadBoidTest::StepBesideRules(const MixedSet& set, std::vector<const Boid*>& released) {
+  SCOPED_TRACE(::testing::Message() << set.count << " boids from number " << set.first << ", restitution "
+                                    << set.restitution << ", kinetic " << set.kinetic << ", resting height "
+                                    << set.restingHeight);
+  released.clear();
   // Hills, with boids above them, on them, still and sliding, and beyond
-  // the grid's edges; more of them than one batch holds, not a whole number
-  // of batches or of fours. Some run out of time on the way.
+  // the grid's edges.
   constexpr int32_t kWidth = 30;
   std::vector<float> heights(kWidth * kWidth);
   for (int32_t j = 0; j < kWidth; ++j)
     for (int32_t i = 0; i < kWidth; ++i) heights[j * kWidth + i] = 4.0f * std::sin(i * 0.4f) * std::cos(j * 0.3f);
   HeightMap::InitFromHeights(kWidth, kWidth, 2.5f, heights.data());
-  FlockOwner* owner = MakeFlock(55, 0.3f);
-  owner->deadBoids.Restitution = 0.6f;
-  owner->deadBoids.Kinetic = 0.3f;
+  FlockOwner* owner = MakeFlock(55, set.restingHeight);
+  owner->deadBoids.Restitution = set.restitution;
+  owner->deadBoids.Kinetic = set.kinetic;
   // A fixed seed makes a failing boid and step repeatable.
   SeedRandom(5);
   const float side = HeightMap::GetWorldWidth();
   std::vector<Boid*> boids;
   std::vector<Boid> expected;
-  for (int k = 0; k < 2 * static_cast<int>(DeadBoidComp::kBatch) + 37; ++k) {
+  for (int k = set.first; k < set.first + set.count; ++k) {
     const float x = RandomFloat(-6.0f, side + 6.0f), z = RandomFloat(-6.0f, side + 6.0f);
     const float ground = HeightMap::GetHeight(x, z);
     // Mixes unit, zero and 1.3-long headings, so the normalising step is both skipped and needed.
     Vector3 heading = k % 5 == 0 ? Vector3(1, 0, 0) : k % 7 == 0 ? Vector3() : RandomUnitVector() * 1.3f;
     const bool still = k % 4 == 0;
-    Boid* boid = Kill(*owner, {x, ground + (still ? RandomFloat(0.0f, 0.3f) : RandomFloat(-0.5f, 8.0f)), z}, heading,
+    const float lowest = still ? 0.0f : -0.5f, highest = still ? set.restingHeight : 8.0f;
+    Boid* boid = Kill(*owner, {x, ground + RandomFloat(lowest, highest), z}, heading,
                       still ? 0.0f : RandomFloat(0.0f, 9.0f));
-    // Starting ages of 0 to 8 against a limit of 55 split the set: after 50 steps ages 6, 7 and 8
-    // have passed it, while 0 to 5 reach 55 at most and remain.
+    // Starting ages of 0 to 8 against a limit of 55 spread the releases over steps 48 to 56: after
+    // 50 steps ages 6, 7 and 8 have passed the limit, after 56 steps all have.
     boid->deadFrames = static_cast<unsigned>(k % 9);
     boids.push_back(boid);
     // Copied only after the age is set, so both versions start out identical.
     expected.push_back(*boid);
   }
-  // The 0.3 must equal the resting height given to MakeFlock above.
-  const OneBoidRules rules{owner->deadBoids, 0.3f, world.physics().Gravity};
+  const OneBoidRules rules{owner->deadBoids, set.restingHeight, world.physics().Gravity};
   std::vector<bool> falling(boids.size(), true);
-  std::vector<const Boid*> released;
-  for (int step = 0; step < 50; ++step) {
+  for (int step = 0; step < set.steps; ++step) {
     world.Step();
     for (size_t k = 0; k < boids.size(); ++k) {
       if (!falling[k]) continue;
@@ -309,8 +325,59 @@
   ASSERT_GE(spare.size(), released.size());
   // The pool may already hold other boids, so only its tail is compared.
   EXPECT_TRUE(std::equal(released.begin(), released.end(), std::prev(spare.end(), released.size())));
+  // The flock keeps exactly the boids that were not released.
+  EXPECT_EQ(owner->flock.GetDeadBoids().size(), boids.size() - released.size());
+}
+
+TEST_F(DeadBoidTest, EveryBoidStepsAsTheOneBoidRulesSayToTheBit) {
+  // More boids than one batch holds, not a whole number of batches or of
+  // fours. Some run out of time on the way.
+  MixedSet set;
+  set.first = 0;
+  set.count = 2 * static_cast<int>(DeadBoidComp::kBatch) + 37;
+  set.steps = 50;
+  std::vector<const Boid*> released;
+  StepBesideRules(set, released);
   EXPECT_FALSE(released.empty());
-  EXPECT_LT(released.size(), boids.size());
+  EXPECT_LT(released.size(), static_cast<size_t>(set.count));
+}
+
+TEST_F(DeadBoidTest, TheNumberOfBoidsDoesNotChangeHowEachOneSteps) {
+  // Every remainder after whole fours, with and without a full four before it, and the sizes
+  // around one batch. Numbering from 1 makes the boids left over after the fours moving ones.
+  constexpr int kBatch = static_cast<int>(DeadBoidComp::kBatch);
+  for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, kBatch - 1, kBatch, kBatch + 1, kBatch + 2, kBatch + 3}) {
+    MixedSet set;
+    set.count = count;
+    std::vector<const Boid*> released;
+    StepBesideRules(set, released);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(released.size(), static_cast<size_t>(count));
+  }
+}
+
+TEST_F(DeadBoidTest, TheRulesHoldAtTheExtremesOfTheSettings) {
+  struct Settings {
+    float restitution, kinetic, restingHeight;
+  };
+  const Settings kCases[] = {
+      {0.0f, 0.3f, 0.3f},  // no bounce
+      {1.0f, 0.3f, 0.3f},  // a bounce that loses nothing
+      {0.6f, 0.0f, 0.3f},  // no friction
+      {0.6f, 6.0f, 0.3f},  // on level ground a slide loses 1 unit of speed per step
+      {0.6f, 0.3f, 0.0f},  // lying on the ground itself
+  };
+  for (const Settings& settings : kCases) {
+    MixedSet set;
+    set.count = 70;
+    set.restitution = settings.restitution;
+    set.kinetic = settings.kinetic;
+    set.restingHeight = settings.restingHeight;
+    std::vector<const Boid*> released;
+    StepBesideRules(set, released);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(released.size(), static_cast<size_t>(set.count));
+  }
 }
 
 }  // namespace
